The tests of the cost-centre list accept a list that repeats one cost centre and omits another, because within an area they check only the total length of the numbers. They should establish that each cost centre is paired with each type 1 area and that the fetch ends normally. Runs with no cost centres, and runs after the cost centres have changed, should be covered too, since every run sends the whole list.

The list test collects the fetched areas in one string and the fetched cost-centre numbers in another. The area string is compared exactly, but for the numbers only `centres.size()` is checked against 12. The reason given is sound: the order of cost centres within an area is not fixed. The check is nevertheless weaker than it has to be, because an unknown order does not stop me from checking which pairs arrive.

Suppose the cursor delivered K1 three times for FB1 and three times for FB2. The present lines build the expected area string and a `centres` string of 12 characters, so the test passes although K2 and K3 never appear. If I also record each row as area, slash, number and comma, that faulty list gives "FB1/K1," three times, and the search for "FB1/K2," fails. The correct list contains all six texts in whatever order the database chooses. Since the area string already fixes the number of rows at six, finding six different pairs means that each occurs exactly once. The trailing comma keeps a longer number from passing as a shorter one.

The loop has a second gap: it stops on any non-zero result of `Ksg_FetchDnl` and discards the code. An error after the sixth row would look like a normal end. The statement layer defines 1403 as the end of a fetch, so I keep the last code and expect that value. I considered sorting the rows and comparing them with a sorted list, but that needs another header and gives no stronger result than the searches. Adding an order to the query is not an option, because the test should accept the order the program leaves open. The existing checks on the areas and the total length stay, and only the comment about the length has to change.

For whole runs, the neighbouring test covers the case of no type 1 area. The opposite case, areas but no cost centre, should behave in the same way: status 0, no send-buffer file and no log entry. An empty table is different from a missing one, so I keep this as a test of its own.

The download is documented as sending the whole list on every run, so a later run has to follow the table. The fixture starts with 4100 and ABCDEFGHIJ. After one run I delete 4100 and insert 4200 and 4300, then run again with the same marker. The file for group 1 should then hold two records from the first run and three from the second, five times 552 bytes. I look only at the part after the first two records, because 4100 is legitimately still in the earlier part. There, the three current numbers must appear and 4100 must not. Searching for the number together with "Kostenstelle" ties each match to a record body rather than to an address or a time stamp, and it again leaves the order open.

@@ -85,16 +85,21 @@
       "INSERT INTO Kvs559Fbe (FbeFbe, FbeTyp) VALUES ('FB2', 1), ('FB1', 1), ('FB3', 2);");
   ASSERT_EQ(Ksg_OpenDnl("M1"), 0);
   KsgRow row = {};
-  std::string areas, centres;
-  while (Ksg_FetchDnl(&row) == 0) {
+  std::string areas, centres, pairs;
+  int32_t rc;
+  while ((rc = Ksg_FetchDnl(&row)) == 0) {
     areas += row.KsgFbe + std::string(",");
     centres += row.KsgKst;
-  }
+    pairs += row.KsgFbe + std::string("/") + row.KsgKst + ",";
+  }
+  EXPECT_EQ(rc, 1403);
   EXPECT_EQ(Ksg_CloseDnl(), 0);
   EXPECT_EQ(areas, "FB1,FB1,FB1,FB2,FB2,FB2,");
-  // Only the total length is checked, six two-character numbers, since the order of cost centres
-  // within an area is not fixed.
+  // The order of cost centres within an area is not fixed, so each pair is looked for anywhere in
+  // the list: six different pairs in six rows are each there once.
   EXPECT_EQ(centres.size(), 12u);
+  for (const char* pair : {"FB1/K1,", "FB1/K2,", "FB1/K3,", "FB2/K1,", "FB2/K2,", "FB2/K3,"})
+    EXPECT_NE(pairs.find(pair), std::string::npos) << pair << " in " << pairs;
 }
 
 class KsgRunTest : public KsgTest {
@@ -173,6 +178,29 @@
   EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
 }
 
+TEST_F(KsgRunTest, NoCostCentreWritesNothing) {
+  tree_.Exec("DELETE FROM o1003Kststelle");
+  ASSERT_EQ(Run("M1"), 0);
+  EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl1.buf"));
+  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
+}
+
+TEST_F(KsgRunTest, NextRunSendsTheListAsItStandsThen) {
+  ASSERT_EQ(Run("M1"), 0);
+  tree_.Exec(
+      "DELETE FROM o1003Kststelle WHERE KstNum = '4100';"
+      "INSERT INTO o1003Kststelle (KstNum) VALUES ('4200'), ('4300');");
+  ASSERT_EQ(Run("M1"), 0);
+  // Two records of the first run, then three of the second.
+  std::string f1 = ReadFileBytes(tree_.buff() + "/SndDnl1.buf");
+  ASSERT_EQ(f1.size(), 5u * 552);
+  std::string second = f1.substr(2 * 552);
+  for (const char* number : {"4200   ", "4300   ", "ABCDEFGHIJ"})
+    EXPECT_NE(second.find(number + std::string("Kostenstelle")), std::string::npos) << number;
+  EXPECT_EQ(second.find("4100   Kostenstelle"), std::string::npos);
+  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
+}
+
 TEST_F(KsgRunTest, AreaWithoutTerminalGroupIsReportedAndTheRestSent) {
   // FB15 has no config row, so its address lookup fails once per cost centre, giving two log
   // entries, while FB1 and FB2 still get their records.
